The wait for a region lock only does what callers are promised where the kernel can block with a timer. If no timer can be had, it sleeps out the full limit and looks once, so a region that comes free early is noticed late or missed. On FUSE, a hang-up signal does not end the wait, and the microsecond limit is measured in whole milliseconds. In both cases the wait should end within a few milliseconds of the region coming free or a hang-up arriving, and keep its limit to the microsecond as far as the system's sleep allows. A lock failure other than a conflict should be returned at once.

LockRegionWithin has three ways to wait. The good one arms a timer and blocks in F_OFD_SETLKW, so the release itself ends the wait. On FUSE it goes to PollRegion, which asks with the non-blocking LockRegion and sleeps between questions. When ArmTimer fails, it sleeps for all of micros and then calls LockRegion once. The platform table promises a wait that ends when the region is locked or the time has passed, whichever comes first, and that a signal may also end it. The second and third ways fall short of that promise.

The fallback without a timer is the worst of the three. Take micros = 55000 and a holder that releases the region after 3 ms. The present code sleeps the full 55 ms before its only look. If another node takes the region at 50 ms, the caller gets StatusLockViolation even though the region was free for 47 ms. The loop around nanosleep also resumes after EINTR, so a hang-up signal does not shorten this sleep at all.

PollRegion already has the shape the fallback needs. It looks at once, then pauses 1000 microseconds, and after that 2000 each time, because kPauseCap stops the doubling. In the same example it asks at about 0, 1, 3 and 5 ms, so it has the region at roughly 3 or 5 ms. I therefore send the case without a timer to PollRegion and drop the separate sleep. Blocking in F_OFD_SETLKW there is not an option, because without the timer nothing would enforce the limit.

One consequence is visible to callers. PollRegion returns any status other than StatusLockViolation immediately. A system without these locks therefore reports StatusInvalidFunction at the first question, instead of after a pointless sleep. I think that is right, since waiting cannot change such an answer, and on FUSE it already works this way.

If PollRegion is to serve both cases, its clock has to be good enough. It computes end from MonotonicMs() * 1000, so the start and every later reading are probably cut down to whole milliseconds. Suppose the real clock stands at 10,000,900 microseconds and micros is 1000. Then end becomes 10,001,000. If the first LockRegion takes 200 microseconds, which is plausible on FUSE, now reads 10,001,000 and the wait gives up after a fifth of its limit.

The error also goes the other way. With a start at exactly 10,000,000 and micros = 500, the first pause ends near 10,000,500, but now still reads 10,000,000. So the loop sleeps another 500 microseconds and takes about twice its limit. With a reading in microseconds, the first case has end = 10,001,900 and sleeps the 800 that are left, and the second stops after a single pause. I take the reading with clock_gettime on CLOCK_MONOTONIC in a small local function. Changing MonotonicMs itself would affect its other users, whatever they are. I keep the arithmetic in uint64_t as it is, so a very large micros cannot overflow a signed sum.

The hang-up is the other gap. Today a signal only makes nanosleep return early, its result is ignored, and the loop goes on until end. I could end the wait whenever nanosleep reports EINTR, but that has two faults. It would miss a signal that arrives while LockRegion is running, and it would also give up for harmless signals such as a window resize. TermSignalled stays true once a hang-up has come, so checking it after each refused question catches the hang-up wherever it arrived. In the worst case it comes just before the sleep starts, and then it is noticed one pause of at most 2 ms later.

A hang-up that came before the wait needs care. If TermSignalled alone ended the loop, every later polled wait would shrink to one question, and whatever the program saves on its way out would probably fail on any contended region. The blocked fcntl is not interrupted by a signal that was handled earlier, either. So I record the state at the start and end the wait only if the hang-up is new. The lock is always asked for before the check, so a region that has just come free is still taken.

Turning microseconds into a timespec is written out in ArmTimer, in PollRegion and in the fallback. The fallback's copy goes away with its sleep, and I move the other two into one helper so that the timer and the polled wait read a limit identically. The values the timer gets do not change. The comment at the top of the file also has to mention the hang-up and the new use of polling.

A test can probably force the fallback by setting RLIMIT_SIGPENDING to zero in a fresh thread, so that timer_create fails. It should pin down three things there: a region released early is had well before a generous limit, a region held throughout gives StatusLockViolation no earlier than micros, and a hang-up during the wait ends it early. A fourth check is that a wait begun after the hang-up still lasts its full limit. Upper time bounds should be loose, since nanosleep may overshoot on a busy machine.

@@ -15,7 +15,10 @@
 // file system to give the request up. GlusterFS was seen to leave every
 // node of two machines blocked for good that way. On FUSE the wait asks
 // again without blocking, at growing intervals of 1 to 2 ms, until the
-// region is had or the time is up.
+// region is had, the time is up or a hang-up signal comes.
+//
+// The same questions take the place of the blocking wait when the system
+// gives the thread no timer, since F_OFD_SETLKW would then have no limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statfs.h>
@@ -68,6 +71,15 @@
   return true;
 }
 
+// Microseconds as the seconds and nanoseconds that the system calls take.
+struct timespec SpanOf(int64_t micros) {
+  struct timespec span;
+  span.tv_sec = static_cast<time_t>(micros / 1000000);
+  span.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  return span;
+}
+
+// False when the thread can have no timer; the wait must then be polled.
 bool ArmTimer(int64_t micros) {
   if (!MakeTimer()) return false;
   sigset_t set;
@@ -76,8 +88,7 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   struct itimerspec spec;
   std::memset(&spec, 0, sizeof spec);
-  spec.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
-  spec.it_value.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  spec.it_value = SpanOf(micros);
   spec.it_interval.tv_nsec = kRepeatNanos;
   return timer_settime(wait_timer.Id, 0, &spec, nullptr) == 0;
 }
@@ -99,19 +110,32 @@
   return fstatfs(handle, &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// The clock of the polled wait: MonotonicMs counts milliseconds, too coarse
+// for a limit given in microseconds.
+uint64_t MonotonicMicros() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+         static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Asks for the region until it is had, micros have passed or a hang-up
+// signal comes. A hang-up from before the wait does not end it: what the
+// program still writes on its way out needs its locks.
 Status PollRegion(int handle, uint32_t offset, uint32_t length, int64_t micros) {
-  const uint64_t end = MonotonicMs() * 1000 + static_cast<uint64_t>(micros);
+  const uint64_t end = MonotonicMicros() + static_cast<uint64_t>(micros);
+  const bool hungUp = TermSignalled();
   int64_t pause = 1000;
   for (;;) {
     Status status = LockRegion(handle, true, offset, length);
     if (status != StatusLockViolation) return status;
-    const uint64_t now = MonotonicMs() * 1000;
+    if (!hungUp && TermSignalled()) return status;
+    const uint64_t now = MonotonicMicros();
     if (now >= end) return status;
     int64_t left = static_cast<int64_t>(end - now);
     int64_t sleep = pause < left ? pause : left;
-    struct timespec span;
-    span.tv_sec = static_cast<time_t>(sleep / 1000000);
-    span.tv_nsec = static_cast<long>(sleep % 1000000) * 1000;
+    // A signal cuts the sleep short; the next round tells a hang-up from others.
+    const struct timespec span = SpanOf(sleep);
     nanosleep(&span, nullptr);
     if (pause < kPauseCap) pause *= 2;
   }
@@ -131,15 +155,8 @@
   fl.l_pid = 0;   // required for OFD locks
   if (micros <= 0) return LockRegion(handle, true, offset, length);
   if (OnFuse(handle)) return PollRegion(handle, offset, length, micros);
-  if (!ArmTimer(micros)) {
-    // Without a timer the wait is a plain sleep and one look afterwards.
-    struct timespec span;
-    span.tv_sec = static_cast<time_t>(micros / 1000000);
-    span.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
-    }
-    return LockRegion(handle, true, offset, length);
-  }
+  // Without a timer the blocked fcntl would have no limit.
+  if (!ArmTimer(micros)) return PollRegion(handle, offset, length, micros);
   const int rc = fcntl(handle, F_OFD_SETLKW, &fl);
   const int error = errno;
   DisarmTimer();
